An enemy that walks into a pocket, where each turn of up to 90 degrees to either side is blocked, finds no detour leg and stays pressed against the wall for as long as the hero stays behind it. It should back out and go round when the pocket is about the size of its obstacle rays, instead of walking straight back in. Detours that work today should keep their choice of turns. An enemy that dies during a detour should also not carry that detour into its next life from the pool, because it then walks to a point that has nothing to do with its new position.

FindNewPath looks for a leg by casting rays of length obstacleDetectionDistance at turns of 10 to 90 degrees from the direction to the hero. If one is free, movePosition becomes the end of that ray. If none is free, the function writes a debug message and leaves movePosition as it was. CheckObstacle then sets findingNewPath anyway, so the enemy counts as being on a detour that has no new target.

In a pocket, with a wall ahead and a wing on each side, that state does not resolve itself. The enemy either stands at the old leg end or pushes against the wall until HeldBack reports it, and then the same fan runs from the same place with the same result. Only the hero moving, or something else shifting the enemy, changes the outcome. The one direction that is usually open, the way the enemy came in, is never tested.

The natural extension is to try turns beyond 90 degrees, but only once the present fan has failed. Every leg that is found today is then still found first and in the same order: alternating signs for a fresh detour, the kept side first for a following one. I start the new turns at 180 degrees and work down to 100, because the space directly behind is where the body has just passed, so it is the likeliest to fit the body as well as the thin ray.

Turning back alone is not enough. After one leg backwards the wall is often farther away than the normal ray length, so CheckObstacle would call the way clear and send the enemy into the same pocket again. At the end of a turned-back leg I therefore let the ray to the hero reach up to twice the normal distance. I clamp it to the distance to the hero, with the normal distance as the lower bound, so the extra reach does not pick up a wall standing behind the hero.

The next leg matters too. The usual fan starts at 10 degrees, which from outside a pocket points almost straight back into it. After a turn back I try 90, 80, 70 and 60 degrees on the kept side first, to step past the wing. If those are blocked, the enemy is probably still between the wings, so it backs off once more before it falls through to the ordinary fan.

For this to work, a turn back must not change detourSign_. A leg at minus 170 degrees says nothing about which way round the enemy is going, and if it flipped the side, the next sideways step could cross the mouth of the pocket instead of leaving it. So only legs of up to 90 degrees set the side, while detourAngle_ records each leg and tells the later code whether the last one turned back.

As an example, take an enemy at (0, 0, 0), the hero at (0, 0, 6), a ray length of 3, a wall at z = 1 from x = -1.5 to x = 1.5, and wings at both ends reaching back to z = -1. The ray at 90 degrees meets a wing at 1.5, the ray at 10 degrees meets the wall at about 1.02, and the turns in between are blocked as well. Today no leg is found and movePosition keeps its old value. With the new turns, the ray at 180 degrees is free and movePosition becomes (0, 0, -3).

Suppose that leg ends near (0, 0, -2.6). The wall is then 3.6 away, which a ray of 3 misses. The hero is 8.6 away, so the clamped reach is 6 and the way is still blocked. With the positive side kept, the turn of 90 degrees is free because the wings end at z = -1, and the next target is about (3, 0, -2.6). Near the end of that leg the ordinary ray of 3 towards the hero passes outside the wing, so the enemy returns to the direct path.

Held legs need their own rule for the new turns. Today a held leg makes the next one on the same side turn farther, which suits turns that start small. The turns back run from 180 downwards, so after a held one the next must be smaller, on either side; otherwise the enemy would choose the same blocked leg again. The comment in MoveTowardsPlayer that explains the held angle has to state both rules.

When even the turns back fail, the enemy is boxed in and movePosition stays unchanged, as it does now. I set detourAngle_ to zero in that case, because a remembered angle would keep excluding turns at each later attempt, although the obstacles or the enemy's position may have changed meanwhile. Returning to the direct path clears the angle for the same reason, and also so that the longer reach applies only straight after a turn back.

The second problem is in DestroyEnemy. It restores health and movementVars, but leaves findingNewPath, movePosition and the side and angle of the last leg alone, and the object then goes back to the pool. An enemy that dies on its way to (20, 0, 0) and is reused at (-20, 0, 0) still believes it is on that leg and sets off on a walk of 40 units before it looks for the hero. With legs that lead away from the hero, such a leftover becomes even less sensible. Clearing findingNewPath and the counters beside the other restored values puts the next life on the direct path, where the physics step should replace movePosition almost at once.

I considered a real path search, or a remembered list of tried places. Both need state that Enemy does not have, and both are far heavier than a fan of rays for a crowd. The present fields are enough to remember one turn back. The limit is that a dead end much deeper than twice the ray length, or much wider than one sideways leg, can still draw the enemy back in. That seems acceptable for the size of this change.

The cost is confined to the failing case. The turns from 100 to 180 degrees on both sides add up to 18 rays, and an ordinary detour does not reach them. A fully enclosed enemy that re-checks on every step pays for them repeatedly, on top of the 18 rays of the present fan, and I think that situation is rare enough on a map.

A test should build the pocket from the example and check that the enemy ends up near the hero, which it cannot do today. A second test should check that a plain wall still gives the same first leg as before. A third should kill an enemy during a detour, take it from the pool at another position, and check that it moves towards the hero rather than the old leg end. A closed box around the enemy is worth a case as well, to show that finding no leg leaves movePosition alone.

@@ -1,5 +1,6 @@
 #include "enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/combat_helpers.h"
@@ -28,6 +29,19 @@
 // Past the nearest obstacle's distance, so the second ray surely reaches it.
 constexpr float kObstacleSlack = 1e-3f;
 
+// Turns of a detour leg from the way to the hero, in degrees. Up to the widest side
+// turn a leg leads round an obstacle; beyond it the leg turns back, out of a dead end.
+constexpr int kTurnStep = 10;
+constexpr int kWidestSideTurn = 90;
+constexpr int kStraightBack = 180;
+// After a turn back, the least turn that steps past the dead end and not into it.
+constexpr int kLeastStepOut = 60;
+// After a turn back the way to the hero is looked at this many times as far: the wall
+// that closed the dead end is often just out of the usual reach by then.
+constexpr float kBackReach = 2.0f;
+
+bool IsTurnBack(float degrees) { return std::fabs(degrees) > static_cast<float>(kWidestSideTurn) + 0.5f; }
+
 }  // namespace
 
 // [SECTION] Creation and activation
@@ -86,8 +100,9 @@
         // The rays are thin but the body is not: a leg's end next to a wall can lie
         // closer to it than the body can go. Held there, the leg is over where it stands.
         if (findingNewPath && HeldBack(position)) {
-            // The leg's ray was free but the body is not: the next leg on this side
-            // turns farther than this one, else the same leg is taken again for ever.
+            // The leg's ray was free but the body is not: the next leg must differ, else
+            // the same one is taken again for ever. After a side leg the next on this
+            // side turns farther; after a turn back the next turn back is a smaller one.
             heldAngle_ = std::fabs(detourAngle_);
             CheckObstacle();
             heldAngle_ = 0.0f;
@@ -139,9 +154,13 @@
     // The path is blocked when the first thing the ray meets is an obstacle. Obstacles
     // alone are cheap to ask about (the crowd's leaves are not walked), and most rays
     // meet none; only then is everything up to the obstacle asked for.
+    float reach = movementVars.obstacleDetectionDistance;
+    // Backed out of a dead end: look farther, else the enemy walks straight in again.
+    // The extra reach ends at the hero; a wall behind him is not in the way.
+    if (IsTurnBack(detourAngle_))
+        reach = std::clamp(eng::Vector3::Distance(position, player), reach, reach * kBackReach);
     eng::RaycastHit hit;
-    bool blocked = eng::Physics::Raycast(position, direction, hit, movementVars.obstacleDetectionDistance,
-                                         eng::LayerMask::Of(eng::Layer::Obstacle));
+    bool blocked = eng::Physics::Raycast(position, direction, hit, reach, eng::LayerMask::Of(eng::Layer::Obstacle));
     if (blocked) {
         const float obstacle = hit.distance;
         blocked = eng::Physics::Raycast(position, direction, hit, obstacle + kObstacleSlack) && hit.gameObject &&
@@ -157,6 +176,7 @@
     if (DebugMode) eng::Log::Info("back to normal path!");
     findingNewPath = false;
     detourSign_ = 1.0f;
+    detourAngle_ = 0.0f;
 }
 
 void Enemy::FindNewPath() {
@@ -164,28 +184,54 @@
     const eng::Vector3 base = (PlayerPosition() - position).Normalized();
     const eng::Vector3 origin = position + eng::Vector3::up() * 0.1f;
     const float length = movementVars.obstacleDetectionDistance;
+    const float side = detourSign_;
+    const bool turnedBack = IsTurnBack(detourAngle_);
     auto tryAngle = [&](float degrees) {
         const eng::Vector3 d = eng::Quaternion::AngleAxis(degrees, eng::Vector3::up()) * base;
         if (eng::Physics::Raycast(origin, d, length, obstacleLayer)) return false;
+        const bool back = IsTurnBack(degrees);
         movePosition = position + d * length;
-        detourSign_ = degrees > 0.0f ? 1.0f : -1.0f;
+        // A turn back takes no side: the way round goes on at the side kept so far.
+        if (!back) detourSign_ = degrees > 0.0f ? 1.0f : -1.0f;
         detourAngle_ = degrees;
-        if (DebugMode) eng::Log::Info("going Side Way");
+        if (DebugMode && back) eng::Log::Info("turning back");
+        if (DebugMode && !back) eng::Log::Info("going Side Way");
         return true;
     };
+    // Straight back first, where the enemy most likely came in, then smaller turns; at
+    // equal angle the kept side first. After a held turn back only smaller ones are left.
+    auto tryBack = [&] {
+        for (int a = kStraightBack; a > kWidestSideTurn; a -= kTurnStep) {
+            const float degrees = static_cast<float>(a);
+            if (IsTurnBack(heldAngle_) && degrees > heldAngle_ - 0.5f) continue;
+            if (tryAngle(side * degrees) || tryAngle(-side * degrees)) return true;
+        }
+        return false;
+    };
+    if (turnedBack) {
+        // Out of a dead end: step past its side, widest turn first, since a small turn
+        // leads into it again. No room for that yet: back off farther.
+        for (int a = kWidestSideTurn; a >= kLeastStepOut; a -= kTurnStep)
+            if (tryAngle(side * static_cast<float>(a))) return;
+        if (tryBack()) return;
+    }
     if (!findingNewPath) {
         // A fresh detour: smaller angles first; at equal angle the positive turn first.
-        for (int a = 10; a <= 90; a += 10)
+        for (int a = kTurnStep; a <= kWidestSideTurn; a += kTurnStep)
             if (tryAngle(static_cast<float>(a)) || tryAngle(-static_cast<float>(a))) return;
     } else {
-        // A leg that follows another keeps to the side it took: turning back at every
+        // A leg that follows another keeps to the side it took: changing sides at every
         // leg end, an enemy facing a wall wider than its rays paces along it for ever.
-        for (float sign : {detourSign_, -detourSign_})
-            for (int a = 10; a <= 90; a += 10)
-                if ((sign != detourSign_ || static_cast<float>(a) > heldAngle_ + 0.5f) &&
+        for (float sign : {side, -side})
+            for (int a = kTurnStep; a <= kWidestSideTurn; a += kTurnStep)
+                if ((sign != side || static_cast<float>(a) > heldAngle_ + 0.5f) &&
                     tryAngle(sign * static_cast<float>(a)))
                     return;
     }
+    // A dead end: no way round from here, so leave it first.
+    if (!turnedBack && tryBack()) return;
+    // Boxed in. The next attempt starts afresh, with no turn ruled out by an old leg.
+    detourAngle_ = 0.0f;
     if (DebugMode) eng::Log::Info("Enemy Debug, not find any");
 }
 
@@ -273,6 +319,12 @@
     life_ = Life::Gone;
     health = startHealth;
     movementVars = startMovementVars;
+    // A detour ends with the life it belongs to: the next one starts somewhere else.
+    findingNewPath = false;
+    detourSign_ = 1.0f;
+    detourAngle_ = 0.0f;
+    lastStepLength_ = 0.0f;
+    heldSteps_ = 0;
     if (eng::Image* bar = healthBar.get()) bar->SetFillAmount(1.0f);
     if (eng::Canvas* c = canvas.get()) c->gameObject().SetActive(false);
     deathCause_ = "bullet";
